The trinket script tests mostly cover well-formed use. Malformed numbers, wrong names, missing or surplus arguments and detached handlers are barely checked, so a script mistake could start moving a trinket or raising an event unnoticed.

Please extend the tests to cover:
- number texts with a lone or doubled sign, a lone blank or trailing characters, and numbers outside the 32-bit range
- unknown or wrongly cased property, method and event names
- "place" with one argument, three arguments or junk text
- events without a handler, and handlers that are detached, even from within themselves
- clicks that meet no trinket

Existing checks stay, and the library itself does not change.

These tests pin down the script interface of trinkets, and scripts are hand-written text, so wrong input is ordinary input here. The present lines test it only thinly. The value table has one text without a number, "abc", and one with trailing characters, "+12xyz". The check after "place" without arguments looks at x alone. No test in these places asks what happens with a name that does not exist.

The "place" check is the clearest gap. Before that call the box stands at y 195, and the comment says that missing arguments mean 0, 0. Yet the only assertion after the call is that `getX()` is 0. A "place" that set x to 0 and left y at 195 would pass today. I add the assertion that `getY()` is 0, which is what the comment already promises.

Next come argument counts other than two. I call "place" with "3", "4" and "5" and expect (3, 4), because the method has only two coordinates to read. Then I call it with "7" alone and expect (7, 0). The order matters: y is 4 before the second call, so a y left untouched would read 4 and the check would fail. If the short call came straight after the one without arguments, y would be 0 either way and the check would prove little. The shared argument list answers an empty text past its end, which reads as 0.

Junk text as an argument gets the same treatment. "abc" and "20xyz" should give (0, 20), by the same rule as the property values: reading stops at the first character that is no digit, and a text without digits is 0. The box is at (7, 0) beforehand, so both coordinates have to change. All of these positions lie within the corral the test works with, some of them right at its edge, so that limit does not shift the result.

For the value table I add rows for `tag` in pairs: a text that gives a non-zero number, then one that gives 0. "-3 4" reads -3 and a lone blank then reads 0; "7.9" reads 7 and "-" reads 0; "8-1" reads 8 and "--5" reads 0. With this order a write that is silently dropped shows up, since the old number would still be there. The new rows go before "+12xyz", because the assertion after the loop expects `a.tag` to be 12 and that row has to stay last.

Numbers outside the 32-bit range need a little more care. The program has two ways of reading them: `readIntClamped` stops at the limits, while the game's own reader keeps the low 32 bits. The trinket properties probably use the clamping one, but that would have to be checked. I therefore call `QZScriptableObject::readIntClamped` directly: "4294967297" must give `INT32_MAX` and "-4294967297" must give `INT32_MIN`. That states the documented contract without guessing how a single property is wired.

Wrong property names come right after the `a.tag` check. I try "tagg", "Tag" and "place": an unknown name, a wrong case and a method. For each, `getProperty` must answer null with `errorCode` 1, and `setProperty` must answer 0. Success never resets `errorCode`, so I set it to 0 before each read; otherwise a 1 left over from an earlier failure could make the check pass. For the failed write I check only the return value, because a name that exists as a method may well be reported with a different code than an unknown one. Afterwards `a.tag` must still be 12 although 99 was offered each time.

A wrongly cased method name is the matching case for calls. "Place" with "1" and "2" must answer 0 and set `errorCode` to 1, and the box must stay at (0, 20). The loop over the five event names also gets more to say. Today it only looks each event up. At that point the box has no handlers, so `fireEvent` must answer 0, and an event name must be neither readable nor writable as data.

Connecting and detaching belong in the test that already records the full event sequence. First, `connect` must answer 0 for "mousedown", "tag" and "place", none of which is an event. Then I detach the `mouseDown` handler of `a` by passing null links. A click at (5, 5) with the handler connected records "down:1", "event mouseDown", "up:1", "event mouseUp". After detaching, the same click must record "down:1", "up:1", "event mouseUp". So the trinket's own operation still runs, only the notice is gone, and `mouseUp` is not affected.

Before that click I move the hover back to `a` and clear the journal, because the preceding sequence ends with the pointer over `b`. The click then starts from the same hover state as the one already checked, and no fly event should mix in. I also raise `mouseDown` directly on both boxes and expect 0 from `a` and 1 from `b`, which shows that detaching works per trinket even though both share the handler object.

In the test where a handler deletes its own trinket, I add a second click at the point where that trinket was. The journal must keep its two entries and the window must have no target. The existing drag and release cover the rest of the gesture that caused the deletion; a new press makes the window search for a trinket again, which is a different path.

The last case is a separate test with one box at (100, 100, 140, 140). A press, drag, release and double click at (60, 60) must leave the journal empty and the target null. Then a press inside the box runs a handler that detaches itself while it is running. This is the delicate form of detaching, because the link being replaced is the one in use; the property promises to keep such a link alive until its call returns. The press must record "down:1" and "event mouseDown", and raising `mouseDown` once more must answer 0. I raise it directly there, so this check does not depend on hover or capture.

@@ -47,6 +47,10 @@
     } kCases[] = {
         {"x", "15", "15"},       {"y", " -7", "-7"},      {"visible", "5", "5"},
         {"movable", "0", "0"},   {"z", "40000", "32764"}, {"touchy", "abc", "0"},
+        // Each text without a number follows one that leaves the tag non-zero.
+        {"tag", "-3 4", "-3"},   {"tag", " ", "0"},
+        {"tag", "7.9", "7"},     {"tag", "-", "0"},
+        {"tag", "8-1", "8"},     {"tag", "--5", "0"},
         {"tag", "+12xyz", "12"},
     };
     for (const auto& c : kCases) {
@@ -58,6 +62,19 @@
     // Writing x moves the box and keeps its width of 20, so the right edge goes from 30 to 35.
     EXPECT_EQ(a.bounds.left, 15);
     EXPECT_EQ(a.bounds.right, 35);
+    EXPECT_EQ(a.tag, 12);
+    // The clamping reader stops at the limits of 32 bits.
+    EXPECT_EQ(QZScriptableObject::readIntClamped("4294967297"), INT32_MAX);
+    EXPECT_EQ(QZScriptableObject::readIntClamped("-4294967297"), INT32_MIN);
+
+    // An unknown name, a name in the wrong case and a method are no data properties. errorCode is
+    // never reset on success, so it is cleared before each read.
+    for (const char* name : {"tagg", "Tag", "place"}) {
+        QZScriptableObject::errorCode = 0;
+        EXPECT_EQ(a.getProperty(name), nullptr) << name;
+        EXPECT_EQ(QZScriptableObject::errorCode, 1) << name;
+        EXPECT_EQ(a.setProperty(name, "99"), 0) << name;
+    }
     EXPECT_EQ(a.tag, 12);
 
     // The table left movable at 0; it is switched on again before the moves.
@@ -74,10 +91,32 @@
     QZScriptableObject::clearArgs();
     EXPECT_NE(a.invokeMethod("place", QZScriptableObject::argsEnd), 0); // missing: 0, 0
     EXPECT_EQ(a.getX(), 0);
+    EXPECT_EQ(a.getY(), 0);
+    // A third argument is ignored; a missing second one is 0 and does not keep the old y of 4.
+    EXPECT_NE(a.invokeMethod("place", "3", "4", "5", QZScriptableObject::argsEnd), 0);
+    EXPECT_EQ(a.getX(), 3);
+    EXPECT_EQ(a.getY(), 4);
+    EXPECT_NE(a.invokeMethod("place", "7", QZScriptableObject::argsEnd), 0);
+    EXPECT_EQ(a.getX(), 7);
+    EXPECT_EQ(a.getY(), 0);
+    // Arguments are read as the property values are.
+    EXPECT_NE(a.invokeMethod("place", "abc", "20xyz", QZScriptableObject::argsEnd), 0);
+    EXPECT_EQ(a.getX(), 0);
+    EXPECT_EQ(a.getY(), 20);
+    // Method names are case-sensitive too, and a refused call moves nothing.
+    QZScriptableObject::errorCode = 0;
+    EXPECT_EQ(a.invokeMethod("Place", "1", "2", QZScriptableObject::argsEnd), 0);
+    EXPECT_EQ(QZScriptableObject::errorCode, 1);
+    EXPECT_EQ(a.getX(), 0);
+    EXPECT_EQ(a.getY(), 20);
 
     for (const char* event : {"mouseDown", "mouseUp", "dblClick", "flyOn", "flyOff"}) {
         const QZScriptableObjectProperty* p = a.findProperty(event, 1);
         EXPECT_NE(p, nullptr) << event;
+        // No handler is connected, and an event is no value.
+        EXPECT_EQ(a.fireEvent(event), 0) << event;
+        EXPECT_EQ(a.getProperty(event), nullptr) << event;
+        EXPECT_EQ(a.setProperty(event, "1"), 0) << event;
     }
 }
 
@@ -105,6 +144,21 @@
               (std::vector<std::string>{"flyOn:1", "event flyOn", "down:1", "event mouseDown",
                                         "up:1", "event mouseUp", "dbl:1", "event dblClick",
                                         "flyOff:1", "event flyOff", "flyOn:2", "event flyOn"}));
+
+    // Only an event takes a handler: not a name in the wrong case, a value or a method.
+    QZLinkToFct l(Handler::thunk, &h[0]);
+    for (const char* name : {"mousedown", "tag", "place"})
+        EXPECT_EQ(a.connect(name, &l, nullptr), 0) << name;
+
+    // Null links detach the handler of a alone; its own operation still runs.
+    w.updateHover(QZPoint(5, 5));
+    a.connect("mouseDown", nullptr, nullptr);
+    journal().clear();
+    w.trinketMouseDown(QZPoint(5, 5));
+    w.trinketMouseUp(QZPoint(5, 5));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"down:1", "up:1", "event mouseUp"}));
+    EXPECT_EQ(a.fireEvent("mouseDown"), 0);
+    EXPECT_EQ(b.fireEvent("mouseDown"), 1);
 }
 
 TEST_F(TrinketScript, HandlersThatDeleteTheirTrinketOrMoveTheHover) {
@@ -126,6 +180,12 @@
     w.trinketMouseUp(QZPoint(8, 8));
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(journal(), (std::vector<std::string>{"down:1", "event mouseDown"}));
+
+    // A new click where the deleted trinket was meets nothing.
+    w.trinketMouseDown(QZPoint(5, 5));
+    w.trinketMouseUp(QZPoint(5, 5));
+    EXPECT_EQ(journal().size(), 2u);
+    EXPECT_EQ(w.getTarget(), nullptr);
 
     // A flyOff handler that deletes the trinket being entered.
     auto* c = new Box(&w, QZRect(0, 0, 40, 40), 42);
@@ -153,3 +213,25 @@
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(w.getTarget(), nullptr);
 }
+
+TEST_F(TrinketScript, ClicksThatMissAndAHandlerThatDetachesItself) {
+    Window w;
+    Box a(&w, QZRect(100, 100, 140, 140), 40);
+    a.tag = 1;
+    a.registerInterface();
+    Handler once{"mouseDown", [&] { a.connect("mouseDown", nullptr, nullptr); }};
+    connect(a, once);
+    // No trinket lies at this point.
+    w.trinketMouseDown(QZPoint(60, 60));
+    w.trinketMouseDrag(QZPoint(60, 60));
+    w.trinketMouseUp(QZPoint(60, 60));
+    w.trinketDoubleClick(QZPoint(60, 60));
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(w.getTarget(), nullptr);
+
+    // The handler replaces the link that is running it; afterwards the event has none.
+    w.trinketMouseDown(QZPoint(120, 120));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"down:1", "event mouseDown"}));
+    EXPECT_EQ(a.fireEvent("mouseDown"), 0);
+    w.trinketMouseUp(QZPoint(120, 120));
+}
